Six tests of the prompt line repeat the same steps by hand: type the last keys with a carriage return, declare a string, call ReadPromptLine and compare the result. The editing-key table also spells out the final Enter in every script, which hides the keys a case is about. Only the table test starts from a non-empty string, so the other five would not notice an answer appended to an old value. Remove this repetition so that each test shows just its own keys and expected answer. Have all six start from a non-empty string, and keep every existing check.

Every test that reads an answer goes through the same sequence. It calls HeadlessType with text that ends in a carriage return, declares a std::string called answer, passes it to ReadPromptLine and compares it with the expected text. In the go-to-line, type-ahead, paste and full-answer tests this takes four lines, of which only the typed characters and the expected answer differ. The column 79 test does the same inside its loop, with an extra concatenation to put the carriage return after ninety letters.

The editing-key table has a related problem. Each of its eight scripts must end the line itself, so the carriage return appears as the tail of a string in most cases and as a separate HeadlessType call in the Del case. The Enter says nothing about the case, except in the one labelled "Enter alone". A new case that forgets it would leave ReadPromptLine waiting with nothing scripted, and by default the headless device then ends the whole process with exit code 3.

There is also a difference in strength between these tests. The table loop sets answer to "old" before the call, because ReadPromptLine has to replace the value and not append to it. The other five tests pass an empty string, so they would accept an implementation that appends. That difference is probably accidental, since the header promises that the string is overwritten without any condition on the prompt or the input.

I therefore want one helper in the anonymous namespace, ReadTypedAnswer, which takes the typed text without its Enter. It types the text and a carriage return, starts from "old", calls ReadPromptLine and returns the string. Each test can then state its keys and its expected answer in one EXPECT_EQ. The reason for the value "old" is explained once, next to the declaration that needs it.

A smaller helper that only reads and returns the answer would also remove the string declarations. It would leave the carriage return in every caller and in every table script, though, and that is the part that is easiest to forget. Moving the whole script into the helper would go too far the other way. The table needs BIOS keys and clicks between typed characters, and the paste test needs PasteAppend, so those steps stay with the tests and run before the helper is called.

Order matters here, because the Enter must come after everything else that was scripted. The Del case already types "xy", sends BiosKeyDel and then types the carriage return in a separate call, so splitting the input over several HeadlessType calls is something this test relies on today. In the table loop, c.Script() runs first and ReadTypedAnswer("") then types only the Enter. For "Enter alone" the script becomes an empty lambda, which matches its label.

Take the go-to-line test. At present it types "42\r", starts from an empty string and expects "42". With the helper the argument is "42", the device still receives "42\r", and the string starts as "old". A correct ReadPromptLine gives "42" both ways. One that appended would pass that comparison today, but would return "old42" through the helper and fail. The checks on row 1, on cursor column 16 and on PromptActive follow the read as before.

The column 79 test is the case where the starting value deserves thought. With a prompt of 78 characters Longest is 0, so all ninety letters are refused and the expected answer is empty. Today the string is already empty before the call, so the comparison cannot tell a cleared string from an untouched one. Starting from "old", it passes only if ReadPromptLine clears the string even when there is no room to type. The header's contract asks for exactly that, and the "Enter alone" case already expects an empty result from the same starting value.

The paste test keeps its meaning too. The carriage returns inside the paste must not end the answer, so the expected "notes.txt!" still depends on the Enter typed after the exclamation mark. That Enter now comes from the helper, and the comment above PasteAppend remains correct. The checks that follow, on the first text line and on PasteAvailable, do not use the answer string and stay where they are.

The helper takes a const std::string& because the column 79 test passes a constructed string while the others pass literals. None of the typed texts contains a zero byte, so handing c_str() to HeadlessType loses nothing, and the codes \xe9 and \x80 in the table travel as they do now. The labels streamed after the comparisons in both loops are kept, so a failing case still names itself. These tests are themselves the check on the change: the same keys in the same order must give the same expected answers, now from a non-empty start each time.

@@ -42,6 +42,16 @@
     HeadlessMouse(10 * 8, 10 * 8, 0);
 }
 
+// Types the text and Enter after whatever the test has scripted so far, then reads the answer.
+std::string ReadTypedAnswer(const std::string& typed)
+{
+    HeadlessType((typed + "\r").c_str());
+    // The old value must be replaced, not appended to; Enter alone has to leave an empty string.
+    std::string answer = "old";
+    ReadPromptLine(answer);
+    return answer;
+}
+
 class PromptLineTest : public EditorTest {};
 
 TEST_F(PromptLineTest, GoToLinePromptLeavesOneBlankBeforeTheAnswer)
@@ -54,10 +64,7 @@
     EXPECT_EQ(BiosCursorRow, 0);
     EXPECT_EQ(CursorCol(), 14);
 
-    HeadlessType("42\r");
-    std::string answer;
-    ReadPromptLine(answer);
-    EXPECT_EQ(answer, "42");
+    EXPECT_EQ(ReadTypedAnswer("42"), "42");
     EXPECT_EQ(RowCols(1, 1, 16), "Go to line # 42 ");
     EXPECT_EQ(CursorCol(), 16);
     EXPECT_FALSE(PromptActive);
@@ -94,21 +101,21 @@
         std::string Answer;
     };
     // The first script builds a, ab, abc, falls back to ab at the Backspace and ends as abd.
-    // Backspace is tried both as a character and as a BIOS key code.
+    // Backspace is tried both as a character and as a BIOS key code. The Enter that ends each
+    // answer is not in the scripts; ReadTypedAnswer types it.
     const Case cases[] = {
-        {"abc, Backspace, d", [] { HeadlessType("abc\bd\r"); }, "abd"},
-        {"Enter alone", [] { HeadlessType("\r"); }, ""},
+        {"abc, Backspace, d", [] { HeadlessType("abc\bd"); }, "abd"},
+        {"Enter alone", [] {}, ""},
         {"Backspace on empty input",
          [] {
              HeadlessKey(BiosKeyBackspace);
-             HeadlessType("x\r");
+             HeadlessType("x");
          },
          "x"},
         {"Del key drops the last character",
          [] {
              HeadlessType("xy");
              HeadlessKey(BiosKeyDel);
-             HeadlessType("\r");
          },
          "x"},
         {"Esc, ^S, arrows, Home, Tab ignored",
@@ -121,29 +128,25 @@
              HeadlessKey(BiosKeyHome);
              HeadlessKey(BiosKeyTab);
              HeadlessKey(BiosKeyF10);
-             HeadlessType("b\r");
+             HeadlessType("b");
          },
          "ab"},
         {"mouse clicks ignored",
          [] {
              HeadlessType("a");
              ScriptClick();
-             HeadlessType("b\r");
+             HeadlessType("b");
          },
          "ab"},
-        {"codes from 128 up ignored, no alphabet translation", [] { HeadlessType("a\xe9\x80z\r"); },
+        {"codes from 128 up ignored, no alphabet translation", [] { HeadlessType("a\xe9\x80z"); },
          "az"},
-        {"blanks kept", [] { HeadlessType("  a b \r"); }, "  a b "},
+        {"blanks kept", [] { HeadlessType("  a b "); }, "  a b "},
     };
     for (const Case& c : cases) {
         StartEditor();
         ShowPrompt("File name: ");
         c.Script();
-        // The old value must be replaced, not appended to; Enter alone has to leave an empty
-        // string.
-        std::string answer = "old";
-        ReadPromptLine(answer);
-        EXPECT_EQ(answer, c.Answer) << c.Label;
+        EXPECT_EQ(ReadTypedAnswer(""), c.Answer) << c.Label;
         // The prompt's 11 characters and one blank take columns 1 to 12, which leaves 68 for the
         // answer. Comparing up to the row's end also catches a character that Backspace removed
         // from the answer but not from the screen.
@@ -161,10 +164,7 @@
     PushKey('1');
     PushKey('2');
     ShowPrompt("Go to line #");
-    HeadlessType("3\r");
-    std::string answer;
-    ReadPromptLine(answer);
-    EXPECT_EQ(answer, "123");
+    EXPECT_EQ(ReadTypedAnswer("3"), "123");
 }
 
 TEST_F(PromptLineTest, APasteGoesIntoTheAnswerWithoutEndingIt)
@@ -173,10 +173,7 @@
     // The carriage returns and the Esc inside the paste are dropped, so it takes the typed Enter
     // after the ! to end the answer.
     PasteAppend("notes\r\x1B.txt\r", true);
-    HeadlessType("!\r");
-    std::string answer;
-    ReadPromptLine(answer);
-    EXPECT_EQ(answer, "notes.txt!");
+    EXPECT_EQ(ReadTypedAnswer("!"), "notes.txt!");
     EXPECT_EQ(TextLine(1), "") << "nothing of the paste reaches the text";
     EXPECT_EQ(PasteAvailable(), 0u);
 }
@@ -204,10 +201,7 @@
         ShowPrompt(c.Prompt);
         // Ninety letters exceed the largest limit, 78, so the limit and not the end of the typing
         // sets the length. Enter must still work once the answer is full.
-        HeadlessType((std::string(90, 'a') + "\r").c_str());
-        std::string answer;
-        ReadPromptLine(answer);
-        EXPECT_EQ(answer, std::string(c.Longest, 'a')) << c.Label;
+        EXPECT_EQ(ReadTypedAnswer(std::string(90, 'a')), std::string(c.Longest, 'a')) << c.Label;
         // Of the 85-character prompt only the 80 p's fit in the row; the five Q's are cut off.
         EXPECT_EQ(ScreenRowText(1).substr(0, std::min<size_t>(80, c.Prompt.size())),
                   c.Prompt.substr(0, 80))
@@ -221,10 +215,7 @@
     ShowPrompt(std::string(77, 'p'));
     // The only free column is 79: a takes it, b is refused, Backspace removes a, and c takes its
     // place.
-    HeadlessType("ab\bc\r");
-    std::string answer;
-    ReadPromptLine(answer);
-    EXPECT_EQ(answer, "c");
+    EXPECT_EQ(ReadTypedAnswer("ab\bc"), "c");
     EXPECT_EQ(RowCols(1, 79, 80), "c ");
 }
 
